The manifest tests do not cover emptying the download cache. Add coverage that clearing makes the next request for a manifest go back to its file, while the manifest document already read stays usable, so that a regression in either half of that contract is noticed.

The fixture's SetUp points FileUtils at one folder, tests/data/records, and that folder is fixed inside the call. clearDownload promises two things: the manifest cache becomes empty, and the manifest document is kept. With the files always reachable, neither half is easy to observe. A record that is read again has the same lists as the cached one, and a document that is parsed again looks like the one that was kept.

Comparing record pointers before and after clearing is tempting, but the allocator may hand the same address out again, so a difference is not guaranteed. It is more reliable to take the files away. Once the search path leads to a folder without manifests, only something already held in memory can still answer. This needs the folder to be a parameter, so I move the setSearchPaths call into a small fixture helper that SetUp also uses. SetUp still passes "/tests/data/records", so the path it sets is the same string as today.

The order of calls matters. I request manifest 1 first and then the root of "dl_setup_no4", because only the document of the last name asked for stays valid. If manifest 1 were still the held document, clearing could be followed by a successful read from memory, and the test would prove nothing. After the folder changes, getDLSetup(1) must still return the same pointer, which shows that the cache answers without the file. After clearDownload the old record pointer is no longer safe to use, so the next result goes into its own variable.

After clearing, getDLRoot("dl_setup_no4", 4) must return the same root pointer; had the document been dropped, the lookup would find no file and give null. getDLSetup(1) must then give a non-null record with empty heroes, because a missing file adds nothing. If clearDownload did nothing, that record would still hold the heroes that the test finds non-empty at the start. I check the root before requesting manifest 1 again, since that request asks for another name and may replace the document.

@@ -14,7 +14,11 @@
 class Manifest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::FileUtils::getInstance()->setSearchPaths({std::string(TOLVARN_SOURCE_DIR) + "/tests/data/records"});
+        searchIn("/tests/data/records");
+    }
+    /// Makes folder (below the source folder) the only search path.
+    static void searchIn(const std::string& folder) {
+        engine::FileUtils::getInstance()->setSearchPaths({std::string(TOLVARN_SOURCE_DIR) + folder});
     }
     void TearDown() override {
         CmUtil::destroyIns();
@@ -44,6 +48,24 @@
     // Cached: the same record, even after the file's document was replaced by another one.
     EXPECT_EQ(cm->getDLSetup(1), setup);
     EXPECT_EQ(cm->getDLSetup(0), nullptr);
+}
+
+TEST_F(Manifest, ClearingForgetsRecordsButKeepsTheDocument) {
+    CmUtil* cm = CmUtil::getIns();
+    const SCmUtilDLSetup* setup = cm->getDLSetup(1);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_FALSE(setup->heroes.empty());
+    const CmUtil::Element* root = cm->getDLRoot("dl_setup_no4", 4);
+    ASSERT_NE(root, nullptr);
+
+    // No manifest lies in this folder: from here on only what is already held can answer.
+    searchIn("/tests/game/data");
+    EXPECT_EQ(cm->getDLSetup(1), setup);
+    cm->clearDownload();
+    EXPECT_EQ(cm->getDLRoot("dl_setup_no4", 4), root);
+    const SCmUtilDLSetup* reread = cm->getDLSetup(1);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->heroes.empty());
 }
 
 TEST_F(Manifest, RejectedFilesGiveEmptyRecords) {
